When several buttons on a toolbar or menu bar share a mnemonic letter, the key always goes to the last of them, even if that one is disabled or has no place on the bar. An earlier button with the letter is then out of reach from the keyboard.

The key should go to a button that can be used, if one with that letter exists. Pressing it again while one of these menus is open should move on to the next usable menu with the letter that has no command of its own. A letter that only one button has must work as it does today.

RebuildMnemonicMap stores one button per upper-case letter, and its SetAt call lets a later button replace an earlier one. TranslateChar asks GetMnemonicButton for that single entry and works with whatever comes back. So when two texts mark the same letter, the earlier button has no key at all, and nothing in TranslateChar ever looks for it.

The second half of the problem is that TranslateChar does not ask whether the mapped button can be used. It hands the button to DropDownMenu and, if no menu opens, to ProcessCommand. Neither the disabled style nor an empty rectangle plays a part in that choice. MoveToMenu, by contrast, already passes over menus with kStyleDisabled or an empty m_rect when the open menu moves along the bar. The mnemonic key should apply the same test when it has a choice.

Take a bar with the menus "&File", "&Edit" and "&Format" at indices 0, 1 and 2, none of them with a command of its own. Typing f gives the letter F, and the map answers Format. Under the present lines every press of f goes to Format, and it still does when Format is disabled. File never receives the key, although it may be the only one of the two that can open.

With the new lines and Format disabled, TranslateChar starts at index 2 and walks backwards. Edit at index 1 does not carry the letter, so the walk goes on to File at index 0, which is marked and usable. File then takes Format's place and follows the usual path through DropDownMenu. If File is disabled as well, the walk comes back to index 2 and Format is used as before.

The repeated key matters when both menus are usable. With Format open, the walk goes forward from index 2. The next index is (2 + 1 + 3) % 3, which is 0, so the bar moves to File. Another press starts at 0, passes Edit and reaches Format again. The first press with no menu open still chooses Format, so the familiar result does not change.

I keep the map and GetMnemonicButton as they are. The toolbar tests compare GetMnemonicButton with an expected button, and "the last button wins" is a clear rule for a plain lookup. Storing a list per letter would change the type of m_AccelKeys, which belongs to the class declaration. Leaving out disabled buttons while the map is built would also be wrong, because a button can be enabled or disabled later without any change to its text. Deciding at the moment of the key press uses the current state.

The search has to recognise a letter exactly as the map does. For that reason the step from a text to its key moves into KeysMnemonicKey, which calls MnemonicOf and raises the result with CharUpperW. RebuildMnemonicMap and TranslateChar then share it. The comment in MnemonicOf that says who raises the case has to name the new function. The search also repeats the map's conditions that a separator or a button without visible text has no mnemonic.

MoveToMenu already contains the circular walk that I need, so I take it out as KeysWalkRound, with the acceptance test passed in as a callable. Its answer is the starting index when no other position is accepted, which is the case MoveToMenu treats as "the only menu of the bar". The arithmetic, the order of the positions and the two tests for disabled and empty menus stay the same there, so NextMenu and PrevMenu give the results they give now.

For the move itself I prefer the tail of MoveToMenu to DropDownMenu. DropDownMenu clicks the new menu first and only then calls SetHotButton, which is a poor order while another menu is still open. MoveToMenu goes through OnChangeHot with the animation off and then sends VK_HOME to the new popup. That sequence becomes KeysMoveToMenu and serves both callers. It reads the hot item after OnChangeHot through GetHotMenuIndex, and it keeps the guard, since the bar may be destroyed while menus close and open.

One limit on the repeated key is deliberate. OnChangeHot does not post commands, so moving to a menu button that in fact only carries a command would merely make it hot, where TranslateChar promises to run it. I therefore accept as the next stop only menu buttons whose m_nID is 0 or -1, because such a button has no command to lose. Titles on a menu bar are probably of this kind. If the walk finds no such menu, the key takes the path through the mapped button.

An open menu that answers TRUE to IsExclusive is left out of the repeated-key step, just as MoveToMenu refuses to leave one. The step also requires that the open menu itself carries the typed letter. With Edit open, typing f therefore still selects Format first and does not start counting from Edit. Two usable plain commands with the same letter keep today's rule as well, since there is no open menu to mark where the user stands.

The fallback for an unusable button needs its index on the bar. If ButtonToIndex does not find it, which could only mean an outdated map, the fallback is skipped and the mapped button is used as today. On a bar that has not been laid out, all rectangles are probably empty. No button is then usable, the walk returns to its start and the result is again the mapped button. That keeps a letter with a single owner independent of layout.

Whether a second key press reaches TranslateChar while a popup is open depends on how the frame and the popup route keys, and that still has to be checked. The method behaves correctly whenever it is called in that state. If the routing delivers the key to the popup first, the choice among disabled and hidden buttons still takes effect on the first press.

A test should build the File, Edit and Format bar with real rectangles. It should pin that f opens Format first, then File, then Format again, and that GetMnemonicButton answers Format throughout. With Format disabled, f should open File; with both disabled, the key should act on Format as it does now. An "&Find" command placed last should still run when f is typed with File open, provided no other menu has the letter. The existing checks of NextMenu and PrevMenu cover the shared walk.

@@ -45,6 +45,16 @@
 
 BOOL KeysIsSeparator(const CRuzaToolbarButton* button) { return (button->m_nStyle & kKeysSeparatorStyle) != 0; }
 
+// The key of a text in the mnemonic map: its marked letter in upper case; 0 for a text without one.
+UINT KeysMnemonicKey(const CString& text) {
+    // CharUpperW works on a terminated string, hence the second element.
+    WCHAR letter[2] = {CRuzaToolBar::MnemonicOf(text), 0};
+    if (letter[0] == 0)
+        return 0;
+    ::CharUpperW(letter);
+    return (UINT)letter[0];
+}
+
 // The popup an open menu button shows, when its window exists.
 HWND KeysPopupWindow(const CRuzaToolbarMenuButton* menu) {
     if (menu == NULL || menu->GetPopupMenu() == NULL)
@@ -59,6 +69,34 @@
         return NULL;
     return DYNAMIC_DOWNCAST(CRuzaToolBar, CWnd::FromHandlePermanent(hwnd));
 }
+
+// Walks round the count positions of a bar from start, by a step of 1 or -1, and answers the first
+// index that takes(index) accepts. The start is not asked: it is the answer when no other position
+// is accepted.
+template <typename Takes>
+int KeysWalkRound(int start, int step, int count, Takes takes) {
+    int index = start;
+    do {
+        // Adding count keeps the sum from going negative: from item 0 of 5, a step of -1 gives 4.
+        index = (index + step + count) % count;
+    } while (index != start && !takes(index));
+    return index;
+}
+
+// Closes the open menu of the bar and opens the one at index, with its first item selected. The
+// bar may be gone afterwards.
+void KeysMoveToMenu(CRuzaToolBar* bar, int index) {
+    const CRuzaWindowGuard guard(bar);
+    const CRuzaDisableMenuAnimation noAnimation;
+    bar->OnChangeHot(index);
+    if (!guard.IsAlive())
+        return;
+    // Read through the hot item and not through index, because OnChangeHot may have cleared it. No
+    // key is sent then.
+    auto* now = DYNAMIC_DOWNCAST(CRuzaToolbarMenuButton, bar->GetButton(bar->GetHotMenuIndex()));
+    if (const HWND popup = KeysPopupWindow(now))
+        ::SendMessage(popup, WM_KEYDOWN, VK_HOME, 0);
+}
 }  // namespace
 
 // The first letter marked with '&' in a text; 0 for none. "&&" is a
@@ -66,7 +104,7 @@
 // '&' and hide the real mnemonic after it).
 WCHAR CRuzaToolBar::MnemonicOf(const CString& text) {
     // In "Save && E&xit" the pair is skipped as a whole and the result is 'x'. The letter keeps
-    // its case, which RebuildMnemonicMap raises afterwards, and a lone '&' at the end marks
+    // its case, which KeysMnemonicKey raises afterwards, and a lone '&' at the end marks
     // nothing.
     const int length = text.GetLength();
     for (int i = 0; i < length; ++i) {
@@ -177,30 +215,63 @@
         // A button that doesn't show its text has no visible mnemonic, so it gets no key.
         if (KeysIsSeparator(button) || !button->m_bText)
             continue;
-        // CharUpperW works on a terminated string, hence the second element.
-        WCHAR letter[2] = {MnemonicOf(button->m_strText), 0};
-        if (letter[0] == 0)
+        const UINT key = KeysMnemonicKey(button->m_strText);
+        if (key == 0)
             continue;
-        ::CharUpperW(letter);
-        m_AccelKeys.SetAt((UINT)letter[0], button);  // a later button wins
-    }
-}
-
+        // A later button wins. TranslateChar looks for the others with the same letter itself.
+        m_AccelKeys.SetAt(key, button);
+    }
+}
+
+// The plain entry of the map: the last button with the letter, whether it can be used or not.
 CRuzaToolbarButton* CRuzaToolBar::GetMnemonicButton(UINT letter) const {
     CRuzaToolbarButton* button = NULL;
     return m_AccelKeys.Lookup(letter, button) ? button : NULL;
 }
 
 // A mnemonic opens the button's menu. If there is none to open, the button's command is run
-// instead.
+// instead. Of several buttons with the same letter, the last usable one gets the key. While the
+// menu of one of them is open, the key moves on to the next menu among them.
 BOOL CRuzaToolBar::TranslateChar(UINT ch) {
     if (!CRuzaAcceleratorManager::IsKeyPrintable(ch))
         return FALSE;
     // The map's keys are upper-case letters, so the typed character is raised in the same way
     // before the lookup.
-    CRuzaToolbarButton* button = GetMnemonicButton(CRuzaAcceleratorManager::TranslateCharToUpper(ch));
+    const UINT letter = CRuzaAcceleratorManager::TranslateCharToUpper(ch);
+    CRuzaToolbarButton* button = GetMnemonicButton(letter);
     if (button == NULL)
         return FALSE;
+    // The same conditions as in RebuildMnemonicMap.
+    auto isMarked = [letter](CRuzaToolbarButton* at) {
+        return at != NULL && !KeysIsSeparator(at) && at->m_bText && KeysMnemonicKey(at->m_strText) == letter;
+    };
+    // An empty rectangle means that the button has no place on the bar.
+    auto isUsable = [](CRuzaToolbarButton* at) {
+        return (at->m_nStyle & CRuzaToolbarButton::kStyleDisabled) == 0 && !at->m_rect.IsRectEmpty();
+    };
+    int open = -1;
+    CRuzaToolbarMenuButton* dropped = GetDroppedDownMenu(&open);
+    if (dropped != NULL && !dropped->IsExclusive() && isMarked(dropped)) {
+        // Moving makes a button hot but runs no command, so a menu button that has a command of its
+        // own isn't a stop here.
+        const int next = KeysWalkRound(open, 1, GetCount(), [&](int at) {
+            auto* menu = DYNAMIC_DOWNCAST(CRuzaToolbarMenuButton, GetButton(at));
+            return isMarked(menu) && isUsable(menu) && (menu->m_nID == 0 || menu->m_nID == (UINT)-1);
+        });
+        if (next != open) {
+            KeysMoveToMenu(this, next);
+            return TRUE;
+        }
+    }
+    // A mapped button that can't be used gives the key to the nearest usable one before it. If
+    // there is none, the walk ends at the mapped button again.
+    const int mapped = ButtonToIndex(button);
+    if (mapped >= 0 && !isUsable(button)) {
+        button = GetButton(KeysWalkRound(mapped, -1, GetCount(), [&](int at) {
+            CRuzaToolbarButton* other = GetButton(at);
+            return isMarked(other) && isUsable(other);
+        }));
+    }
     const CRuzaWindowGuard guard(this);
     BOOL opened = FALSE;
     {
@@ -388,30 +459,15 @@
     CRuzaToolbarMenuButton* dropped = GetDroppedDownMenu(&start);
     if (dropped == NULL || dropped->IsExclusive())
         return FALSE;
-    const int count = GetCount();
-    int index = start;
-    for (;;) {
-        // Adding count keeps the sum from going negative: from item 0 of 5, a step of -1 gives 4.
-        // The walk ends at the latest when it is back at the start.
-        index = (index + step + count) % count;
-        if (index == start)
-            return TRUE;  // the only menu of the bar
-        auto* menu = DYNAMIC_DOWNCAST(CRuzaToolbarMenuButton, GetButton(index));
-        // Disabled menus and those with an empty rectangle, which have no place on the bar, are
-        // passed over.
-        if (menu != NULL && (menu->m_nStyle & CRuzaToolbarButton::kStyleDisabled) == 0 && !menu->m_rect.IsRectEmpty())
-            break;
-    }
-    const CRuzaWindowGuard guard(this);
-    const CRuzaDisableMenuAnimation noAnimation;
-    OnChangeHot(index);
-    if (!guard.IsAlive())
-        return TRUE;
-    // Read through m_iHot and not through index, because OnChangeHot may have cleared the hot
-    // item. No key is sent then.
-    auto* now = DYNAMIC_DOWNCAST(CRuzaToolbarMenuButton, GetButton(m_iHot));
-    if (const HWND popup = KeysPopupWindow(now))
-        ::SendMessage(popup, WM_KEYDOWN, VK_HOME, 0);
+    // Disabled menus and those with an empty rectangle, which have no place on the bar, are passed
+    // over.
+    const int index = KeysWalkRound(start, step, GetCount(), [&](int at) {
+        auto* menu = DYNAMIC_DOWNCAST(CRuzaToolbarMenuButton, GetButton(at));
+        return menu != NULL && (menu->m_nStyle & CRuzaToolbarButton::kStyleDisabled) == 0 &&
+               !menu->m_rect.IsRectEmpty();
+    });
+    if (index != start)  // else it is the only menu of the bar
+        KeysMoveToMenu(this, index);
     return TRUE;
 }
 
